When a foal is born, the proposed name is built from the opening characters of the sire's and dam's names, with no regard to the horses the player already has. Full siblings therefore often get a name that is already taken. With two three-character parents the proposal is always the same, so the naming window refuses it and the player must invent one. The proposal should be a name the player has not used whenever the parents' names can still supply one. Where the usual proposal is free, names and random draws must stay as they are.

The proposal for a newborn foal comes from proposeFoalName, which takes three to five opening characters from the sire and three to five from the dam and joins them. makeFoal copies that string into the name buffer and passes it to nameHorse together with playerHasHorseNamed as the refusal. So the only check for a taken name happens inside the naming window, after the proposal has been made.

That order is what makes the result awkward. nameHorse turns down a refused name even when the player simply keeps the proposal, tells him so and stays open. A player who is happy to accept whatever the ranch suggests is then forced to edit the name, although another cut of the same two parents would often have been free.

The collision is common because the choice is small. For a sire アイウエオ and a dam カキクケコ there are nine pairs of lengths, but five and five is cut to five and four, which leaves eight distinct names. Each further foal of the same pair is more likely to hit one that is already used. With アイウ and カキク both draws run from 3 to 3, so アイウカキク is the only possible result, and every later sibling collides with the first one if that foal kept the name.

I want to keep the first draw exactly as it is. proposeFoalName is public and tests call it directly, so its signature, its results and its two calls of randomRange have to survive. The search for a free name therefore belongs in a separate helper, freeFoalName, which makeFoal calls. It asks proposeFoalName first and returns that answer at once when no horse of the player has the name, so the random sequence does not change in that case.

When the first proposal is taken, the obvious remedy is to draw again until a free name turns up. I reject that because it needs an arbitrary limit on attempts, and for アイウ and カキク it would draw the same name every time. The set of combinations is small enough to list outright, so freeNames collects the free ones and a single randomRange call picks among them. That either finds a free name or establishes that the set has none.

The order of preference matters more than the search itself. The sire's part comes first today, so names of that form with at least three characters from each parent are tried first. If none is free, the dam's part goes in front, still with at least three characters each. If that fails as well, the minimum falls to two characters and the same two orders are tried again. Two is as low as I want to go, since a single character hardly recalls the parent.

With アイウエオ and カキクケコ, suppose the player already has アイウカキク and the draws are 3 and 3. At present the window opens on アイウカキク and refuses it if it is kept. With the new helper, that name is found taken and one of the other seven sire-first names is proposed, provided those are free; アイウエカキク is one of them.

With アイウ and カキク, the second foal gets カキクアイウ instead of the refused アイウカキク. Once both are taken, the minimum of two gives アイカキ, アイカキク and アイウカキ, and after those カキアイ, カキアイウ and カキクアイ. That makes eight different names in all, where there is one today.

Short names need care. A sire called アイ currently gives three characters, the third being a blank, so the joined name has a gap in the middle. I leave that alone for the first proposal because it is existing behaviour. In the two-character round, mostGiven clamps the length to 2, so the candidates with such a sire first have no gap. The cut to nine characters applies to all candidates through joinedName, and the duplicate it creates from five and five is skipped so that no name is twice as likely as the others.

It can still happen that every combination is used. Then freeFoalName returns the original proposal and the window behaves as it does now. For the same reason playerHasHorseNamed must remain the refusal passed to nameHorse: the player can also type a taken name himself, and a better proposal does not prevent that.

Two coverings can foal in one visit. The action that appends a foal to the files runs before the loop reaches the next covering, so after a successful write the first foal's name counts among the player's horses when the second proposal is made. I do not need a separate list of names given during the visit, but the dependency deserves a comment beside runOrderedAction, since moving the writes after the loop would silently break it.

Each candidate costs one call of playerHasHorseNamed, which probably reads several of the player's files. In the worst case, with two long names and everything taken, that is some fifty calls. This happens only after a collision, at the birth of a foal and just before a dialog waits for the player, so I see no reason to cache anything.

The length rules should exist once. The bounds 3 and 5 become constants, and proposeFoalName and the search share mostGiven and joinedName. Clamping nameUnits between 3 and 5 gives the same upper bound as the present capping followed by std::max, and the dam's part is still shortened when the two lengths exceed nine. nameUnits has to move above makeFoal because the new helpers need it there; its body is unchanged.

A test should seed the generator and check that a foal with a free first proposal gets the same name as before. It should then put アイウカキク among the player's horses, foal a mare カキク by アイウ, and expect カキクアイウ. A third case with both of those taken should expect one of the three shorter sire-first names, and a fourth with all eight taken should find the window opening on アイウカキク as it does today.

@@ -30,6 +30,11 @@
 // Nine two-byte characters. Names are blank-filled to this length and carry no terminator, so they
 // are passed on with an explicit length.
 constexpr int kNameBytes = 18;
+// The characters each parent gives to the proposed name of a foal.
+constexpr int kFewestGiven = 3;
+constexpr int kMostGiven = 5;
+// The fewest once the player has used up the names made with three and more.
+constexpr int kFewestGivenWhenTaken = 2;
 constexpr int kDaysToConception = 30;
 // Counted from the covering date, as the 30 days to conception are, not from the day the mare
 // conceived.
@@ -66,6 +71,65 @@
     for (const std::string& r : records)
         if (!fieldBlank(r.data(), cr::status)) bytes += r;
     return bytes;
+}
+
+// Two-byte units of a name up to the first whose first byte is a blank.
+int nameUnits(const char* name18) {
+    // The limit of 9 keeps the scan inside the 18 bytes, as a full name has no blank to stop at.
+    int n = 0;
+    while (n < 9 && name18[2 * n] != ' ') ++n;
+    return n;
+}
+
+// The most characters a parent gives to a proposed name: the length of its own name, but at least
+// fewest and at most five. A name shorter than fewest still gives that many, its blanks included.
+int mostGiven(const char* name18, int fewest) { return std::clamp(nameUnits(name18), fewest, kMostGiven); }
+
+// The first b characters of one parent's name and the first c of the other's, blank-filled.
+std::string joinedName(const char* first18, int b, const char* second18, int c) {
+    // Holds the joined name to nine characters: 5 from the first and 5 from the second become
+    // 5 and 4.
+    c = std::min(c, kNameCharacters - b);
+    std::string name(first18, 2 * b);
+    name.append(second18, 2 * c);
+    name.resize(kNameBytes, ' ');
+    return name;
+}
+
+// The names that can be joined from two parents in this order, each giving at least fewest
+// characters, and that no horse of the player has yet.
+std::vector<std::string> freeNames(const char* first18, const char* second18, int fewest) {
+    std::vector<std::string> names;
+    const int mostFirst = mostGiven(first18, fewest);
+    const int mostSecond = mostGiven(second18, fewest);
+    for (int b = fewest; b <= mostFirst; ++b) {
+        for (int c = fewest; c <= mostSecond; ++c) {
+            const std::string name = joinedName(first18, b, second18, c);
+            // Two pairs of lengths can give one name (5 and 5 is cut to 5 and 4). It is kept once,
+            // so that it is not drawn more often than the others.
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (!playerHasHorseNamed(name.data())) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name proposed for a newborn foal: the usual proposal when it is free, otherwise another name
+// joined from the same parents that is.
+std::string freeFoalName(const char* sire18, const char* dam18) {
+    const std::string proposal = proposeFoalName(sire18, dam18);
+    if (!playerHasHorseNamed(proposal.data())) return proposal;
+    // The candidates are listed rather than drawn again and again: two names of three characters
+    // have a single usual proposal, and no number of draws would give another.
+    for (const int fewest : {kFewestGiven, kFewestGivenWhenTaken}) {
+        // The sire's part in front is the usual form, so the dam's comes first only when no name
+        // of that form is left.
+        std::vector<std::string> names = freeNames(sire18, dam18, fewest);
+        if (names.empty()) names = freeNames(dam18, sire18, fewest);
+        if (!names.empty()) return names[randomRange(0, static_cast<int>(names.size()) - 1)];
+    }
+    // Everything is taken: the naming window refuses this one, and the player finds a name.
+    return proposal;
 }
 
 // A foal of the covering: its line, proposed name, the player's naming,
@@ -80,11 +144,13 @@
     setText(line, foal_line::sire, fieldBytes(covering, cr::stallionName));
     setText(line, foal_line::dam, fieldBytes(covering, cr::mareName));
     setNumber(line, foal_line::price, randomRange(100, 1000));
-    const std::string proposal = proposeFoalName(fieldAt(line, foal_line::sire), fieldAt(line, foal_line::dam));
+    const std::string proposal = freeFoalName(fieldAt(line, foal_line::sire), fieldAt(line, foal_line::dam));
     // Starts as the proposal and goes to nameHorse to be changed; both the line and the index line
     // then take the name from this buffer, so they agree.
     char name[kNameBytes];
     std::memcpy(name, proposal.data(), kNameBytes);
+    // The refusal is still needed: the player can type a name he has already given, and the
+    // proposal itself is taken when its parents have no free name left.
     nameHorse(name, playerHasHorseNamed);
     setText(line, foal_line::name, std::string_view(name, kNameBytes));
 
@@ -95,14 +161,6 @@
     // or stallion still being in the player's files.
     setNumber(indexLine, index_line::sire, fieldNumber(covering, cr::stallionNo));
     setNumber(indexLine, index_line::dam, fieldNumber(covering, cr::mareNo));
-}
-
-// Two-byte units of a name up to the first whose first byte is a blank.
-int nameUnits(const char* name18) {
-    // The limit of 9 keeps the scan inside the 18 bytes, as a full name has no blank to stop at.
-    int n = 0;
-    while (n < 9 && name18[2 * n] != ' ') ++n;
-    return n;
 }
 
 }  // namespace
@@ -128,19 +186,11 @@
 bool inCoveringSeason(int month) { return month >= 4 && month <= 7; }
 
 std::string proposeFoalName(const char* sire18, const char* dam18) {
-    // Lengths are capped at 5, so each parent gives its first 3 to 5 characters. A name shorter
-    // than 3 still gives 3, its blanks included.
-    int s = nameUnits(sire18), t = nameUnits(dam18);
-    if (s > 4) s = 5;
-    if (t > 4) t = 5;
-    const int b = randomRange(3, std::max(s, 3));
-    int c = randomRange(3, std::max(t, 3));
-    // Holds the joined name to nine characters: 5 from the sire and 5 from the dam become 5 and 4.
-    if (b + c > 9) c = 9 - b;
-    std::string name(sire18, 2 * b);
-    name.append(dam18, 2 * c);
-    name.resize(kNameBytes, ' ');
-    return name;
+    // Each parent gives its first 3 to 5 characters. The draws are statements of their own, so the
+    // sire's always comes before the dam's.
+    const int b = randomRange(kFewestGiven, mostGiven(sire18, kFewestGiven));
+    const int c = randomRange(kFewestGiven, mostGiven(dam18, kFewestGiven));
+    return joinedName(sire18, b, dam18, c);
 }
 
 void resolveCoverings() {
@@ -198,6 +248,8 @@
         // Success therefore clears the flag for those earlier changes too. If the first covering
         // conceives and the second foals, both are saved here; a third that is stillborn sets the
         // flag again and is written after the loop.
+        // The action is run here and not after the loop also for the names: once this foal is in
+        // the files, its name counts as taken when a later foal of the same visit gets a proposal.
         unsaved = !runOrderedAction(action);
     }
     if (unsaved) {
